The text functions spell out some of their rules more than once. ASCII case folding is written separately for upper-casing and for case-blind comparison, although the comparison is documented to fold exactly as the upper-casing does. Number formatting tests the sign twice, and joining works out the length limit several times over. A change to one copy could silently leave the other behind. Please restate these functions so that each of these rules stands in one place. This is purely a clean-up: callers must get the same texts and answers as today.

The clearest problem is case folding. `ToUpper` tests `c >= 'a' && c <= 'z'` inside its loop and converts the letter in place, while `SameLetters` carries its own `upper` lambda with the same test and the same arithmetic. The header promises that `SameLetters` ignores case as `ToUpper` folds it, but nothing in the code ties the two together. If someone extended one of them to accented 8-bit letters, the other would still compile and would quietly disagree. Both are in real use: the menu compares an upper-cased answer, while settings and keyboard names are matched through `SameLetters`.

The other two functions have a milder form of the same fault. `IntToText` asks whether `value` is negative once to strip the sign and again to choose the prefix, so two expressions must agree for the text to be right. `Join` applies `kMaxText` in the reserve size, in the cut of `a`, in the guard before `b` and in the cut of `b`. All of that is correct today, but a reader has to check that the four uses describe the same limit.

For folding I want one small function, `UpperLetter`, in an unnamed namespace just above `ToUpper`, so it stays private to this source file and the header does not move. `SameLetters` could instead call `ToUpper` on both arguments and compare the results, but that builds two strings for every comparison, which the present loop avoids. `std::toupper` is no substitute either, because it depends on the locale and the present rule is plain ASCII. With the per-character function shared, `SameLetters` becomes a `std::equal` over both ranges. The form that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed, and `<algorithm>` is already included.

For `IntToText`, `std::to_string` already writes the minus sign, so the only rule left to state is the blank in front of a value that is not negative. Given 3, the present code builds "3" and puts a blank before it, giving " 3"; the new code gets "3" from `std::to_string` and inserts the blank, with the same result. The value to watch is -32768, which has no positive counterpart in 16 bits. The present code is safe because it widens to `int` before negating, and then joins "-" and "32768". The new code negates nothing: the argument promotes to `int` and the text comes back as "-32768". Zero must keep its blank, so the condition has to be `value >= 0`, not `value > 0`.

For `Join`, `std::string_view::substr` already stops at the end of the view, so the `std::min` around the cut of `a` does no work. I take `head` as at most `kMaxText` characters of `a`, and `tail` as at most the room that `head` leaves. Take an `a` of 32760 characters and a `b` of 10. Today `n` is 32767, all of `a` is appended, and then 7 characters of `b`. With the new lines `head` has 32760 characters and `tail` has 7, so the text is identical.

The guard on `b` can go as well. When `a` alone fills the limit, the remaining room is 0 and `b.substr(0, 0)` is an empty view, so appending it changes nothing. The subtraction cannot wrap around, because `head` is never longer than `kMaxText`. The reserve size becomes the exact sum of the two pieces, so the result still needs only one reservation.

No caller should notice any of this, so the tests should pin down equality with the present results. The most useful new one would run through all 256 character codes and check that `SameLetters` accepts a one-character text against its `ToUpper` form, with codes outside a to z left unchanged. Beyond that, I would check texts of different lengths in `SameLetters`, the values 0, -1, 32767 and -32768 in `IntToText`, and joins that end just below, at and beyond 32767 characters.

@@ -30,35 +30,45 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(wrapped));
 }
 
+namespace {
+
+// The one rule for letter case: ASCII a to z fold to A to Z, and every other
+// 8-bit code stays as it is. ToUpper and SameLetters both rest on it.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperLetter(c);
   return out;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  // Given both ends, std::equal also tells texts of different lengths apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 std::string IntToText(std::int16_t value) {
   // A blank stands where a minus sign would be, so columns of numbers line up.
-  std::string digits = std::to_string(value < 0 ? -static_cast<int>(value) : static_cast<int>(value));
-  return (value < 0 ? "-" : " ") + digits;
+  // to_string writes the minus sign itself, -32768 included.
+  std::string text = std::to_string(value);
+  if (value >= 0) text.insert(text.begin(), ' ');
+  return text;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
   // A text holds at most kMaxText characters: whatever would go beyond is cut.
+  // substr stops at the end of a shorter text, so it only needs the room left.
+  const std::string_view head = a.substr(0, kMaxText);
+  const std::string_view tail = b.substr(0, kMaxText - head.size());
   std::string out;
-  std::size_t n = std::min(kMaxText, a.size() + b.size());
-  out.reserve(n);
-  out.append(a.substr(0, std::min(a.size(), kMaxText)));
-  if (out.size() < kMaxText) out.append(b.substr(0, kMaxText - out.size()));
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
   return out;
 }
 
